Text typed for a parameter has to match too strictly, and some of it is misread. A switch accepts a display text only in its exact spelling, so typing "on" for a switch that shows "On" gives the plain value 0. A parameter that is not a switch ignores its display texts: a word such as "Off" reads as 0, even when it stands for another value. Typed display texts should be recognised for both kinds, whatever their case and outer spaces. Text that starts with a number must still read as that number, and unrecognised text must still read as 0.

ApplyTextEntry turns what the user typed into a plain value. For a switch it walks definition.displayTexts and compares each text with `shown == text`. For any other parameter it asks mPlug->ReadNumber for a number at the start of the text and falls back to 0 when there is none. Both branches are narrower than what a person types, and the second never looks at displayTexts at all.

The switch case is the easiest to see. Take a switch whose display texts are 0 for "Off" and 1 for "On". If the user types "on", neither comparison succeeds, plain keeps its initial 0.0, and the switch goes to off, the opposite of what was asked. "On " with a trailing space fails in the same way. Nothing tells the user that the text was not understood, so a near miss looks like a switch that refuses to turn on.

The other case matters for a parameter with a range, say from -60 to 12, whose display text for -60 is "Off". Typing "Off" gives ReadNumber nothing to read, so plain becomes 0.0, which lies well inside the range and far from the minimum. The display texts are plain values paired with their texts, so the right answer is already in definition and only needs looking up. With the lookup in place, the same entry gives -60.

I put the lookup in one helper, PlainFromDisplayText, and use it from both branches. The alternative is to loosen the comparison inside the existing loop and copy that loop into the numeric branch, but then two copies of the matching rule have to stay in step. A helper in the anonymous namespace also needs no declaration elsewhere, and the signature of ApplyTextEntry stays as it is. The Windows layer calls it with a control, a parameter and a text, and that call does not change.

The helper makes two passes. The first keeps the strict comparison, so an entry that matches exactly today gets the same value as before. This matters if two display texts differ only in case, such as "a" and "A": the exact spelling has to win over whichever of them comes first in the list. Only when the first pass finds nothing does the second compare trimmed, lower-case copies. If several texts match there, the first in list order is taken, the same rule the strict loop follows.

For a parameter that is not a switch, I have to decide whether the number or the display text comes first. I keep the number first. Text that starts with a number is accepted today, and the comment there says it is read as the plug-in reads its host's texts, so its meaning should not shift because a parameter happens to have display texts. The lookup therefore runs only where the present code gives up and uses 0. The consequence is that a display text which itself starts with a number is still read as that number on such a parameter.

negatedDisplay needs care. A typed number is negated because the entry showed the negated value, so "-3" comes back as 3. A display text is different: its partner in displayTexts is already the plain value. Negating it would turn the -60 behind "Off" into 60. I therefore apply the negation only in the branch where ReadNumber succeeds, and the value found by the lookup is left alone.

ReadNumber takes plain by reference, and I do not want to depend on what it leaves there when it returns false. The present code sets plain to 0.0 after a failure, and I keep that assignment for the case where the lookup fails too. When the lookup succeeds it overwrites plain anyway. In the switch branch ReadNumber is not called, so plain still holds its initial 0.0 if PlainFromDisplayText finds nothing, and the helper writes to it only on a match.

Empty input needs a decision as well. An entry of nothing but spaces is empty after trimming, and without a check it could match a display text that is blank. The second pass therefore returns false for an empty trimmed entry, and the value is 0 as it is now. The strict pass still runs first, so a switch that really has an empty display text keeps its present match for an empty entry.

For the case folding I can reuse what HasPngExtension already does: it lowers each byte with std::tolower after a cast to unsigned char. I move that loop into a small LowerCase function, and the extension test becomes a comparison of its result with "png". The outcome is the same for "PNG" and "png". The folding works byte by byte, so it is dependable for ASCII letters, while an accented letter in UTF-8 probably still needs its own case to match. Since more code now relies on std::tolower, I also include cctype, which declares it, instead of counting on another header to bring it in.

The check after the branches stays where it is. A NaN or an empty range still leaves the control alone, and a value found through a display text passes through the same condition as a typed number. The text that cannot be recognised still ends as 0 rather than being ignored. Ignoring it might be friendlier, but it is a different behaviour, and somebody may rely on the present one.

A test should pin both sides of the rule. For the switch, "On", "on" and " ON " should all give 1, and an unknown word should give 0. For the range from -60 to 12, "off" should give -60, "3" should give 3, and an unknown word should give 0. With negatedDisplay set, "-3" should give 3 while "off" still gives -60. One more case with texts "a" and "A" on different values would protect the strict pass from being folded into the loose one.

@@ -5,11 +5,13 @@
  * rectangles of dirty controls, and PaintArea then redraws only that area into a surface at the
  * current scale, clipping every drawing service to it. Window events are converted from pixels to
  * face units and routed to the captured, hovered or hit control. Decoded images and fonts are
- * shared process-wide through mutex-guarded caches, and the window services are no-ops here.
+ * shared process-wide through mutex-guarded caches, and the window services are no-ops here. Text
+ * typed for a parameter is read as one of its display texts, in any case, or as a number.
  */
 #include "editor/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,21 @@
 
 namespace {
 
+// A copy in lower case, for texts that are compared without regard to case.
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the white space around it; spaces between words stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 std::string WithSeparator(std::string folder) {
   // A separator is added only when the folder is not empty and lacks one, so an empty folder stays
   // empty.
@@ -40,10 +57,7 @@
   // The last dot decides: "knob.PNG" passes, while "knob.png.bak" and a name without a dot do not.
   const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
   if (!dot) return false;
-  std::string extension(dot + 1);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "png";
+  return LowerCase(dot + 1) == "png";
 }
 
 // Images by resource identifier, for the life of the process: each identifier is decoded once however
@@ -224,6 +238,28 @@
   double value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// The plain value whose display text was typed. False, with plain untouched, when none matches.
+bool PlainFromDisplayText(const EditorParameter& parameter, const std::string& text, double& plain) {
+  // The exact spelling wins, so texts that differ only in case can still be told apart.
+  for (const auto& [value, shown] : parameter.displayTexts) {
+    if (shown == text) {
+      plain = value;
+      return true;
+    }
+  }
+  // Otherwise case and outer spaces do not count: " on" finds "On".
+  const std::string typed = LowerCase(WithoutOuterSpaces(text));
+  // An entry of spaces alone names no value, even when some display text is blank.
+  if (typed.empty()) return false;
+  for (const auto& [value, shown] : parameter.displayTexts) {
+    if (LowerCase(WithoutOuterSpaces(shown)) == typed) {
+      plain = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -802,18 +838,16 @@
   }
   double plain = 0.0;
   if (definition.isBoolean) {
-    // A switch's text must match a display text exactly; with no match the plain value stays 0.
-    for (const auto& [value, shown] : definition.displayTexts) {
-      if (shown == text) {
-        plain = value;
-        break;
-      }
-    }
-  } else {
-    // A number from the start of the text, as the plug-in reads its host's texts; none reads as 0.
-    if (!mPlug->ReadNumber(text, plain)) plain = 0.0;
-    // The entry showed the negated value, so "-3" is read back as 3.
+    // A switch's text is one of its display texts; with no match the plain value stays 0.
+    PlainFromDisplayText(definition, text, plain);
+  } else if (mPlug->ReadNumber(text, plain)) {
+    // A number from the start of the text, as the plug-in reads its host's texts. The entry showed
+    // the negated value, so "-3" is read back as 3.
     if (definition.negatedDisplay) plain = -plain;
+  } else if (!PlainFromDisplayText(definition, text, plain)) {
+    // A display text stands for a plain value, so it is never negated. Text that is neither a
+    // number nor a display text reads as 0.
+    plain = 0.0;
   }
   // A NaN, or a parameter whose range is empty, leaves the control as it is.
   if (!(definition.maximum - definition.minimum > 0.0) || std::isnan(plain)) return;
